When the author makes an object's phases change faster, the phase on show still waits out the slower pace, so the command can seem to do nothing for many ticks. The quicker pace should apply to the current phase too, so the author sees the result promptly.

An object's phase pace lives in two fields. phase_delay is the setting, and phase_countdown is what advance_phase counts down on each tick. The countdown takes a new value, phase_delay + 1, only when the phase changes. NASTAV_TEMPO with item 1 halves phase_delay but leaves phase_countdown alone, so the phase on show keeps the wait it was given under the old delay. The new pace starts only with the phase after it.

The effect is largest at long delays. Take an object with phase_delay 128 whose phase has just changed, so phase_countdown is 129. If the author applies item 1 eight times, the delay goes down to 0, which should mean a change on every tick. Today the countdown is still 129, and the next change comes on the 129th tick. With the countdown limited to the new length each time, it falls to 65 after the first step and to 1 after the eighth, so the phase changes on the very next tick.

I limit the countdown to the number of ticks a phase lasts at the new delay, and I do this where the delay is halved. Setting it to 0 would also react quickly, but then every step would force a phase change on the next tick, even at a delay that is still long. Resetting it to the full new length could lengthen a wait that is nearly over. With delay 8 and countdown 3, halving gives a delay of 4 and a length of 5 ticks, and the smaller value, 3, rightly stays. A check inside advance_phase would work too, but it would run on every tick for something that only this command causes here. The length is now needed in two places, so a small helper gives it to both.

Doubling needs no such step: the remaining countdown is shorter than the new length, and the slower pace begins with the next phase, as it does now. The values phase_delay takes and the setting of dirty stay the same. A test should halve a long delay right after a phase change and count the ticks to the next one. It should also check that a countdown already below the new length is kept.

@@ -25,14 +25,18 @@
 // 2 ... 8 pixels per tick.
 double start_speed() { return PX_rand() / 32767.0 * 6.0 + 2.0; }
 
-// The phase changes every phase_delay + 1 ticks. With a delay of 2, the countdown is set to 3 and
-// reaches 0 on the third tick. With a delay of 0, the phase changes every tick.
+// How many ticks a phase lasts at the object's delay. With a delay of 0, the phase changes every
+// tick.
+int phase_ticks(const CHerec* o) { return o->phase_delay + 1; }
+
+// The phase changes on the tick that brings the countdown to 0. With a delay of 2, the countdown
+// is set to 3 and reaches 0 on the third tick.
 void advance_phase(CHerec* o) {
     if (o->PocetFaz() <= 1) return;
     if (o->phase_countdown > 0) --o->phase_countdown;
     if (o->phase_countdown == 0) {
         o->NF();
-        o->phase_countdown = o->phase_delay + 1;
+        o->phase_countdown = phase_ticks(o);
     }
 }
 }  // namespace
@@ -92,7 +96,12 @@
 void NASTAV_TEMPO(CHerec* o, int item) {
     if (!o) return;
     // The delay is halved down to 0. Doubling goes 0, 1, 2, 4 and so on, capped at 128.
-    if (item == 1 && o->phase_delay > 0) o->phase_delay /= 2;
+    if (item == 1 && o->phase_delay > 0) {
+        o->phase_delay /= 2;
+        // The phase on show was given its countdown at the slower pace: it waits no longer than
+        // a whole phase at the new one. A shorter rest is kept.
+        o->phase_countdown = std::min(o->phase_countdown, phase_ticks(o));
+    }
     if (item == 2 && o->phase_delay < MAX_DELAY)
         o->phase_delay = o->phase_delay == 0 ? 1 : std::min(o->phase_delay * 2, MAX_DELAY);
     dirty = true;
